The tests for decorations that burst or are shot down can pass without proving what their comments say, and one can crash. A barrel still bursting when its tics run out counts the same as one at rest. The 64 unit limit of its blast is only tried on a dummy far outside it. Quest tokens are said to go to every player, but a single player is present. The crystal is said to put the lights out, though nothing makes sure they were on. Wreckage that unexpectedly vanishes is read through a null pointer. These tests should prove each claim and fail cleanly.

The helper RunOut ticks an actor until its tics field is -1, until it is destroyed, or until the allowed tics are used up. It returns a bool, false for destroyed and true for everything else. That means true covers two different outcomes: the thing has come to rest, or it was still changing states when the loop ended. The callers want to know which of these happened, and the bool cannot tell them.

The barrel test shows the effect. It asserts that RunOut(barrel, 100) is true and then looks at the flags, the sprite and the frame. Suppose the barrel's final frame had a long finite duration instead of lasting forever. The loop would do its 100 ticks, RunOut would return true, the frame would match, and the test would pass on a barrel that is going to change again. The comment says the barrel leaves its last frame, so the test should insist that this frame is permanent.

ThingsShotDownFall does check tics for wreckage, but it has a worse problem. When the actor is destroyed, RunOut sets the caller's pointer to null. The comparison with c.stays is an EXPECT_EQ, which records the failure and carries on, and the following block then reads mo->tics because c.stays is true. If the Computer row, for example, lost its permanent last frame and was removed, the present lines would report one mismatch and then dereference null. A wrong definition should give a named failure, not end the whole test program.

I want RunOut to return one of three endings: resting, gone, or still going. An enum class suits this better than a second bool or an extra check of tics in each caller, because each table row can then name the ending it expects and one comparison covers it. Googletest prints an enum class without a printer as raw bytes, so I give it a small PrintTo. A failure then reads as "gone" against "resting".

For an actor whose states are still running after the limit, the present RunOut gives true and the new one gives Ending::StillGoing. For an actor whose tics field is -1, the old answer is true and the new one is Ending::Resting. For a destroyed actor the old answer is false and the new one is Ending::Gone, with the pointer cleared as before. The loop itself keeps its order and its limit, so no actor receives more or fewer ticks than today.

In the table loop the wreckage checks run only when wreckage is expected and mo is not null. An unexpected disappearance is already reported by the comparison of endings, so skipping the field checks hides nothing. An ASSERT_EQ would also avoid the null read, but it would leave the test at the first bad row, and the remaining rows are independent and worth reporting in the same run.

RunOut has one more trap, which the enum alone does not remove. A still thing probably waits in a spawn state that itself lasts forever, so if the shot failed to move it on, RunOut would return at once and call it resting. I therefore check straight after the damage that mo->state is no longer mo->SpawnState. I also check beforehand that the thing is shootable, so that finding the flag cleared afterwards is evidence of a change.

The barrel's blast is described as hurting what stands within 64 units and nothing farther. The present dummies stand at y 170 and y 300 with the barrel at y 128, which is 42 and 172 units between centres. A blast reaching 120 units would satisfy both checks, so the stated limit is barely tested. I add a dummy at y 224, whose centre is 96 units away. With its radius of 16, its near side is 80 units from the barrel's centre.

I keep clear of the exact boundary on purpose. The shot comes from the body at x 160 and may push the barrel along x before it bursts. The new dummy is offset along y, so such a push cannot bring it closer than those 80 units. A dummy placed a unit or two outside 64 would depend on exactly how the engine measures the distance to a wide actor, and this test is not about that. With a 120 unit blast the present lines pass, while the new check on this dummy fails.

The comment above ThingsShotDownFall says that things the story needs destroyed hand every player their token. Only player 0 is in the game there, so code that gave the token to the console player alone would pass. The Piston row shows it: today QuestItem16 is looked up on body and nowhere else. With a second player at (1800, 1600), the same lookup happens on both bodies, and a gift to player 0 only would leave 0 where 1 is expected. I also check that neither body holds the token before the shot.

Room contains the steps that put a player into the game, but for index 0 only. Copying those assignments into the test would leave two versions to keep in step, so I move them into a Join helper that takes the player number and have Room call it for player 0. The members player and body end up with the same values as now, so the other tests that start with Room are set up as before. The fixture's TearDown probably resets every player slot, which is what a second player needs.

The crystal's darkness has the same kind of weakness. The check at the end compares sectors[0].lightlevel with 0, but nothing establishes that the sector was lit beforehand, or that the crystal rather than another row changed it. I set the light level to 160 just before the crystal is made and expect 0 as soon as it is gone. The check after the loop stays, so the lights must also still be out once the ceiling turret has been shot down.

For the barrel I also record the starting point: it is solid and shootable before the shot, which gives meaning to the later checks that both flags are cleared. The second barrel, which takes 10 damage and keeps 20 health, gains the matching checks that it still blocks and can still be shot. A shot that does nothing should leave those flags alone as well as the state.

What has to be pinned down is therefore the ending of each row, both players' tokens, the light going from 160 to 0, and the dummy just outside the blast. Every row keeps its health, its quest number and its last frame, and no existing check is weakened. The expectation that both players receive the token rests on the test's own comment, and the quest action probably goes through all players in the game in just that way. Only the tests change, so the game's definitions and the engine behave as they do today.

@@ -109,6 +109,26 @@
 	{ 234, "FactoryKey", "PROC" }, { 235, "MineKey", "MINE" }, { 236, "CoreKey", "GOID" },
 };
 
+// How a thing that was set going ended: it rests in a state lasting forever, it is gone, or its
+// tics ran out while its states were still changing.
+enum class Ending
+{
+	Resting,
+	Gone,
+	StillGoing,
+};
+
+// Names the ending in a failure's message.
+void PrintTo(Ending ending, std::ostream *os)
+{
+	switch (ending)
+	{
+	case Ending::Resting: *os << "resting"; break;
+	case Ending::Gone: *os << "gone"; break;
+	case Ending::StillGoing: *os << "still going"; break;
+	}
+}
+
 class KestelDecorations : public ::testing::Test
 {
 protected:
@@ -149,14 +169,22 @@
 		room = std::make_unique<PlayLevel>(RoomGrid(1, 1, size, [](int) { MapSector s; s.ceiling = 256; return s; }));
 		ASSERT_TRUE(room->ok);
 		consoleplayer = 0;
-		playeringame[0] = true;
 		player = &players[0];
-		body = room->Place("Hero", x, y);
-		body->player = player;
-		player->mo = static_cast<APlayerPawn *>(body);
-		player->health = body->health = 100;
-		player->nextWeapon = WP_NOCHANGE;
-		player->camera = body;
+		body = Join(0, x, y);
+	}
+	// Puts the player of that number into the game with a body in the room at (x, y); returns the
+	// body.
+	AActor *Join(int number, int x, int y)
+	{
+		player_t *joining = &players[number];
+		playeringame[number] = true;
+		AActor *mo = room->Place("Hero", x, y);
+		mo->player = joining;
+		joining->mo = static_cast<APlayerPawn *>(mo);
+		joining->health = mo->health = 100;
+		joining->nextWeapon = WP_NOCHANGE;
+		joining->camera = mo;
+		return mo;
 	}
 	// A thing spawned as the play code spawns it, on the floor or, when it hangs, at the ceiling.
 	static AActor *Make(const char *cls, int x, int y)
@@ -164,8 +192,8 @@
 		return AActor::StaticSpawn(Class(cls), x * FRACUNIT, y * FRACUNIT, SPAWNZ_FLOOR, NO_REPLACE);
 	}
 	// Ticks the actor until it reaches a state lasting forever or is gone, at most the given tics;
-	// returns whether it is still there.
-	static bool RunOut(AActor *&mo, int tics)
+	// returns which of these came about, if any. A thing that is gone leaves mo null.
+	static Ending RunOut(AActor *&mo, int tics)
 	{
 		for (int i = 0; i < tics && mo->tics != -1; ++i)
 		{
@@ -173,10 +201,10 @@
 			if (mo->ObjectFlags & OF_EuthanizeMe)
 			{
 				mo = nullptr;
-				return false;
+				return Ending::Gone;
 			}
 		}
-		return true;
+		return mo->tics == -1 ? Ending::Resting : Ending::StillGoing;
 	}
 	static const char *SpriteOf(const AActor *mo)
 	{
@@ -328,12 +356,18 @@
 {
 	ASSERT_NO_FATAL_FAILURE(Room(1024, 160, 128));
 	AActor *barrel = Make("ExplosiveBarrel2", 128, 128);
+	EXPECT_TRUE(barrel->flags & MF_SOLID);
+	EXPECT_TRUE(barrel->flags & MF_SHOOTABLE);
 	AActor *near = Make("Dummy", 128, 170);
+	// Its radius is 16, so its near side is 80 units from the barrel: just out of the blast. The
+	// shot comes along x and cannot push the barrel towards it.
+	AActor *beyond = Make("Dummy", 128, 224);
 	AActor *far = Make("Dummy", 128, 300);
 	P_DamageMobj(barrel, body, body, 30, NAME_None);
 	ASSERT_LE(barrel->health, 0);
 	EXPECT_EQ(barrel->state, barrel->FindState(NAME_Death));
-	ASSERT_TRUE(RunOut(barrel, 100));
+	ASSERT_EQ(RunOut(barrel, 100), Ending::Resting);
+	EXPECT_EQ(beyond->health, 100) << "the blast ends at 64 units";
 	EXPECT_LT(near->health, 100);
 	EXPECT_LT(body->health, 100) << "the shooter is hurt too";
 	EXPECT_EQ(far->health, 100);
@@ -346,6 +380,8 @@
 	P_DamageMobj(whole, body, body, 10, NAME_None);
 	EXPECT_EQ(whole->health, 20);
 	EXPECT_EQ(whole->state, whole->SpawnState);
+	EXPECT_TRUE(whole->flags & MF_SOLID) << "it still blocks";
+	EXPECT_TRUE(whole->flags & MF_SHOOTABLE) << "it can still be shot";
 }
 
 // Things shot down fall: they stop blocking, stay as wreckage or go, and those the story needs
@@ -353,19 +389,45 @@
 TEST_F(KestelDecorations, ThingsShotDownFall)
 {
 	ASSERT_NO_FATAL_FAILURE(Room(2048, 1800, 1800));
-	struct Case { const char *cls; int health; int quest; bool stays; char frame; };
+	// Two players are in the game, for the tokens go to every one of them.
+	AActor *const bodies[] = { body, Join(1, 1800, 1600) };
+	struct Case { const char *cls; int health; int quest; Ending ending; char frame; bool darkens; };
 	const Case cases[] = {
-		{ "WoodenBarrel", 10, 0, true, 'H' }, { "Piston", 100, 16, true, 'I' }, { "Computer", 80, 0, true, 'N' },
-		{ "PowerCrystal", 50, 14, false, 0 }, { "CeilingTurret", 125, 0, true, 'C' },
+		{ "WoodenBarrel", 10, 0, Ending::Resting, 'H', false },
+		{ "Piston", 100, 16, Ending::Resting, 'I', false },
+		{ "Computer", 80, 0, Ending::Resting, 'N', false },
+		{ "PowerCrystal", 50, 14, Ending::Gone, 0, true },
+		{ "CeilingTurret", 125, 0, Ending::Resting, 'C', false },
 	};
 	for (const Case &c : cases)
 	{
+		const std::string token = "QuestItem" + std::to_string(c.quest);
+		if (c.darkens)
+		{
+			// Lit first, so that the darkness afterwards is this thing's doing.
+			sectors[0].lightlevel = 160;
+		}
 		AActor *mo = Make(c.cls, 400, 400);
 		EXPECT_EQ(mo->health, c.health) << c.cls;
+		EXPECT_TRUE(mo->flags & MF_SHOOTABLE) << c.cls;
+		if (c.quest != 0)
+		{
+			for (AActor *holder : bodies)
+			{
+				EXPECT_EQ(Held(holder, token.c_str()), 0) << c.cls << " still stands";
+			}
+		}
 		P_DamageMobj(mo, nullptr, nullptr, c.health, NAME_None);
 		EXPECT_LE(mo->health, 0) << c.cls;
-		EXPECT_EQ(RunOut(mo, 200), c.stays) << c.cls;
-		if (c.stays)
+		// A still thing rests in its spawn state too, so it must have left that one.
+		EXPECT_NE(mo->state, mo->SpawnState) << c.cls;
+		EXPECT_EQ(RunOut(mo, 200), c.ending) << c.cls;
+		if (c.darkens)
+		{
+			EXPECT_EQ(sectors[0].lightlevel, 0) << c.cls;
+		}
+		// Wreckage that went against expectation has failed above and has no fields to read.
+		if (c.ending == Ending::Resting && mo != nullptr)
 		{
 			EXPECT_EQ(mo->tics, -1) << c.cls;
 			EXPECT_FALSE(mo->flags & MF_SOLID) << c.cls;
@@ -374,7 +436,10 @@
 		}
 		if (c.quest != 0)
 		{
-			EXPECT_EQ(Held(body, ("QuestItem" + std::to_string(c.quest)).c_str()), 1) << c.cls;
+			for (AActor *holder : bodies)
+			{
+				EXPECT_EQ(Held(holder, token.c_str()), 1) << c.cls << " for player " << holder->player - players;
+			}
 		}
 	}
 	EXPECT_EQ(body->health, 100) << "the crystal's blast does not reach across the room";
